The archive version tests only use the values 277, 8 and 275, so the upper two bytes of the 32-bit word are zero throughout. Code that loses those bytes would still pass. Damaged data gets one check, a second word with a single byte present. Please cover version words that use the full 32 bits, and zero, when stored and when loaded back. Please also cover data that ends at any point before a word is complete, in the first word as well as the second. These loads must report end of file, because a loader trusts this word first.

The test `StoresAndLoadsThirtyTwoBits` promises more than its inputs deliver. It stores 277 and 8, compares the eight bytes in `v.bin`, then loads 275 from a separate `old.bin`. All three values fit in 16 bits. The byte comparison does prove that each word takes four bytes in the file, but it says nothing about whether the upper two bytes of the value survive.

Suppose `TKX_ArchiveVersion` passed the version through a `WORD` before writing it as 32 bits. Under the present lines 277 still becomes 15 01 00 00, 8 still becomes 08 00 00 00, and the returned values still match. The same narrowing on the loading side would still give 275 for 13 01 00 00. I have no reason to think the function does this; the point is that the test could not tell.

Storing 0x89ABCDEF closes that gap. Its bytes must be EF CD AB 89, while a narrowed value would be written as EF CD 00 00 and returned as 0xCDEF. Its four bytes all differ, so a swapped byte order is visible too. I add 0 and 0xFFFFFFFF as the two ends of the range. The header says that storing writes `version` as 32 bits and returns it, so neither value should get special treatment.

The present test also never loads what it stored. Reading `v.bin` back after the byte comparison needs no new data and shows that consecutive words are consumed four bytes at a time: if one load took too many or too few bytes, the next values would be wrong. I pass 275 as the argument for these loads. It equals none of the five stored words, so a function that returned its argument would fail on each of them.

The second weakness is the cut-short case. `old.bin` holds five bytes, so the first load gives 275 and the second finds a lone byte and must throw `CArchiveException` with the cause `endOfFile`. That is one length out of several. A word can also lack four, two or one of its bytes, and the very first word of a file can be the incomplete one. An empty file is the extreme form of this, and it is a plausible result of an interrupted save.

I handle this with one eight-byte sequence and a loop over its proper prefixes, from 0 to 7 bytes. With 0 to 3 bytes the first load must throw. With 4 to 7 bytes the first load must give 275 and the second must throw. For a prefix of 3 bytes, 13 01 00, the expected result is `endOfFile` and not 275, even though the missing byte would be zero; a loader that padded short data with zeros would be caught there. The prefix of 5 bytes is exactly the content of the present `old.bin`, so the existing check stays in force. The alternative is to copy the try and catch block for each length, but that repeats the same statements and makes it easy to leave a length out.

The expected cause follows from what the archive declares: its buffer either gets the requested bytes or the archive throws `endOfFile`, and the header of `TKX_ArchiveVersion` says that the archive's exceptions pass to the caller. I check nothing about the archive's position after a failed load, because no comment there promises one. The handler keeps calling `Delete` on the exception, since the catcher owns it. As the same check now runs for eight lengths, its failure messages include the number of bytes; otherwise a failure would not show which prefix caused it.

I move the cut-short cases into a test of their own. A failure there means something different from a wrong value, and the loop needs a fresh `CFile` and `CArchive` for each length. Both objects live inside the loop body, so they are gone before the file is rewritten for the next prefix. The prefix is built from `data()` and `data() + size`, which is also valid for size 0 and gives an empty file.

Two small things go along with this. The comment above the probe classes summarises what the file checks, so it should mention the upper bytes and the cut-short data. The file already uses `std::vector` but gets it through another header; as the new cases rely on it more heavily, I include `<vector>` directly. The program itself needs no change, because these cases only pin down behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "foundation/core/TKXRuntime.h"
@@ -12,7 +13,8 @@
 using tkx::test::TempDir;
 
 // Checks class lookup by name, with the log text of a failed lookup, and the 32-bit version word
-// that an archive stores and loads. The two probe classes differ in their macros: the serial one
+// that an archive stores and loads, with its upper bytes in use and with the data cut short at
+// any length. The two probe classes differ in their macros: the serial one
 // is found by name, the dynamic one is not. The lookup test has two phases, because a failed
 // lookup writes a line only once its log category has been added.
 class ZLookupProbe : public CObject {
@@ -57,23 +59,46 @@
         CArchive ar(&file, CArchive::store);
         EXPECT_EQ(TKX_ArchiveVersion(ar, TKX_CURRENT_VERSION), 277u);
         EXPECT_EQ(TKX_ArchiveVersion(ar, 8), 8u);
+        // The ends of the range, and a value that needs all four bytes.
+        EXPECT_EQ(TKX_ArchiveVersion(ar, 0), 0u);
+        EXPECT_EQ(TKX_ArchiveVersion(ar, 0x89ABCDEFu), 0x89ABCDEFu);
+        EXPECT_EQ(TKX_ArchiveVersion(ar, 0xFFFFFFFFu), 0xFFFFFFFFu);
         // Flushes the archive's buffer to the file, which is read back below.
         ar.Close();
     }
-    // 277 is 0x115, stored low byte first as 15 01 00 00.
-    EXPECT_EQ(tkx::test::ReadFile(dir / "v.bin"), (std::vector<unsigned char>{0x15, 0x01, 0, 0, 8, 0, 0, 0}));
+    // 277 is 0x115, stored low byte first as 15 01 00 00. The bytes of 0x89ABCDEF all differ, so
+    // one that is lost or out of place shows.
+    EXPECT_EQ(tkx::test::ReadFile(dir / "v.bin"),
+              (std::vector<unsigned char>{0x15, 0x01, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,
+                                          0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-    // The first four bytes are 0x113, or 275. The lone fifth byte starts a second word that cannot
-    // be completed, so the second load must throw.
-    tkx::test::WriteFile(dir / "old.bin", std::vector<unsigned char>{0x13, 0x01, 0x00, 0x00, 0x01});
-    CFile file((dir / "old.bin").c_str(), CFile::modeRead);
+    // The argument, 275, is none of the stored words, so it cannot pass for a loaded one.
+    CFile file((dir / "v.bin").c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(TKX_ArchiveVersion(ar, 277), 275u);  // what is stored, whatever the caller passes
-    try {
-        TKX_ArchiveVersion(ar, 277);
-        ADD_FAILURE() << "a cut-short word must not load";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        e->Delete();
+    for (DWORD stored : {277u, 8u, 0u, 0x89ABCDEFu, 0xFFFFFFFFu})
+        EXPECT_EQ(TKX_ArchiveVersion(ar, 275), stored);
+}
+
+TEST(ArchiveVersion, ReportsEndOfFileForACutShortWord)
+{
+    TempDir dir;
+    // Two words, the first of them 0x113, or 275. Each shorter piece of the data ends before the
+    // first word (0 to 3 bytes) or the second one (4 to 7 bytes) is complete.
+    const std::vector<unsigned char> whole{0x13, 0x01, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    for (size_t size = 0; size < whole.size(); ++size) {
+        tkx::test::WriteFile(dir / "old.bin", std::vector<unsigned char>(whole.data(), whole.data() + size));
+        CFile file((dir / "old.bin").c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        if (size >= 4) {
+            // What is stored, whatever the caller passes.
+            EXPECT_EQ(TKX_ArchiveVersion(ar, 277), 275u) << size << " bytes";
+        }
+        try {
+            TKX_ArchiveVersion(ar, 277);
+            ADD_FAILURE() << "a cut-short word must not load: " << size << " bytes";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << size << " bytes";
+            e->Delete();
+        }
     }
 }
